When `replaceAtomically` is asked to flush to disk, it flushes only the file's content. The rename that puts the new file in place is not flushed, so a power loss shortly after a reported success can bring the old content back. With flushing on, a reported success should cover the rename too, and a disk error while flushing it should reach the caller. An interrupted flush should be resumed instead of failing the replacement. Folders that we may write to but not read, and file systems that refuse to flush a folder, must keep working. Calls without flushing stay as they are.

With `options.flushToDisk` set, `replaceAtomically` calls `fsync` on the temporary file, sets its mode, closes it and renames it over `path`. The `fsync` makes the bytes durable, but the rename is a change to the folder, and nothing flushes the folder. On Linux, syncing a file does not promise that its directory entry is on disk. The function can therefore return success while the new name exists only in memory. A reader still never sees a mix of old and new, but after a power loss the old content may be back.

The missing step is an `fsync` on the folder after the rename. It has to come after, because a flush before the rename would not cover the entry that matters. I considered a `::sync()` instead, but it would write out every file system on the machine and would not report an error for this folder. A new field in `ReplaceOptions` is not needed either, since a caller who sets `flushToDisk` already says that the new content should survive.

`removeReplacementLeftovers` already opens the folder in the way I need: read-only, with `O_DIRECTORY` and `O_CLOEXEC`, and with "." in place of an empty folder part. I move that expression into a helper, `openFolder`, and use it in both functions, so the rule for a bare file name stands in one place. The cleanup keeps the same flags and the same early return when the descriptor is invalid.

Not every failure around the folder should fail the replacement. Renaming needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission as well. A folder with mode 0300 accepts a replacement today, so when the folder cannot be opened I skip its flush and still return success. The same goes for `EINVAL` from `fsync`, which is how a file system says that it cannot sync this kind of descriptor. Any other error, such as `EIO`, means that the promise is broken, and I return it as the system's error text, as the content flush does.

That last case gives the caller something new: a failure returned although `path` already holds the new content. I think this is right, because the caller asked for durability and did not get it, and writing the same bytes again is harmless. The error does not go through `fail`, since the rename has already consumed the temporary name and there is nothing left to unlink. It still has to be checked that no caller takes a failure to mean that the old content is in place.

The present content flush also treats `EINTR` as a real error, so a signal at the wrong moment unlinks the temporary file and fails the replacement. As I now flush in two places, I put the call into `flushDescriptor`, which repeats an interrupted `fsync` and returns 0 or the error number. Returning the number, not a `Result`, lets the folder flush recognise `EINVAL` without looking at text.

Take `path` "state/status.json" with `flushToDisk` true. Today the content is synced, the rename happens and success is returned with "state/" unsynced; with the change "state/" is opened and synced before success is returned. For "status.json" the folder part is empty, so "." is synced. With `flushToDisk` false both versions return right after the rename. `installwarden/host/commands.cpp` passes false and so pays nothing, while flushing callers pay for one more `fsync` per replacement.

A unit test cannot observe durability across a power loss, but it can pin down the paths around it. I would replace a file with flushing on in a normal folder, through a bare file name in the current folder, and in a folder with mode 0300, and expect success and the new content each time. The 0300 case says nothing when run as root, because root can open the folder anyway, so it should be skipped there. The error branches need a faulty file system and are probably best left to review.

@@ -24,6 +24,32 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+/// The folder part of a path, as `splitPath` gives it, open for reading ("" is the current
+/// folder); an invalid descriptor when it cannot be opened.
+FileDescriptor openFolder(const std::string& folder) {
+  return FileDescriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// fsync through interruptions: 0 when flushed, otherwise the error number.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Flushes the entries of `folder`, so that a rename in it survives a power loss. A folder that
+/// may be written but not read cannot be opened for this, and some file systems do not flush
+/// folders (EINVAL): neither is a failure.
+common::Result<void> flushFolder(const std::string& folder) {
+  const FileDescriptor folderFd = openFolder(folder);
+  if (!folderFd.valid()) return common::done();
+  const int error = flushDescriptor(folderFd.get());
+  if (error != 0 && error != EINVAL) return systemError(error);
+  return common::done();
 }
 
 /// mkostemp's pattern for the temporary file of a replacement of `name`.
@@ -147,18 +173,22 @@
   if (auto written = writeAll(file.get(), bytes); !written) {
     return fail(common::Failure{written.reason()});
   }
-  if (options.flushToDisk && ::fsync(file.get()) != 0) return fail(systemError(errno));
+  if (options.flushToDisk) {
+    if (const int error = flushDescriptor(file.get()); error != 0) return fail(systemError(error));
+  }
   // On the descriptor, so the mode lands on the very file that becomes the target.
   if (::fchmod(file.get(), options.mode) != 0) return fail(systemError(errno));
   if (auto closed = file.close(); !closed) return fail(common::Failure{closed.reason()});
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(systemError(errno));
+  // The new name is an entry of the folder, which the flush of the file does not cover. The
+  // temporary name is gone by now, so a failure here has nothing to unlink.
+  if (options.flushToDisk) return flushFolder(folder);
   return common::done();
 }
 
 void removeReplacementLeftovers(const std::string& path) {
   const auto [folder, name] = splitPath(path);
-  const FileDescriptor folderFd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folderFd = openFolder(folder);
   if (!folderFd.valid()) return;
   // The listing gets a descriptor of its own; folderFd names the entries without a path.
   DIR* listing = ::fdopendir(::fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0));
